The option parser tests leave the limit on the race file name mostly unchecked. No test names a path that exactly fills the name or runs over by a single character, none asks for the name in a short field, and none combines an overlong path with other words. The shared helper also starts from a zero result and a blank name, so a parser that failed to set either could still pass. Please cover these cases and make the helper notice unset answers, because a name that is wrongly cut or left over points at a different file.

The helper run() gathers three answers: the result of PROGRAM_INITIALIZATION, the colour setting, and the name that PROGRAM_INITIALIZATION_FILE delivers. It value-initializes the Outcome, so result is 0 before the parser runs, and it declares the name as a default util::Text, which is blank from the start. Those two values are also the correct answers for a command line that names no file. When such a row is compared, the helper cannot tell an answer that the parser gave from one that was there already.

Take the single word "/nc", for which the right answers are result 0, colour off and an empty file. Suppose PROGRAM_INITIALIZATION only wrote result when it found a file, and PROGRAM_INITIALIZATION_FILE returned early when there was none. Under the present lines the outcome is still 0 and "", so the check passes. If the helper starts with result at -1 and the name full of x characters, the same faulty parser yields -1 and a string of MAX_PATH_LENGTH x characters, and both comparisons fail. A correct parser gives 0 and "" either way.

I fill the whole field instead of putting one x at its front. A single leading character shows that a call did nothing, but not that it wrote a short name without padding the rest. With every position set to x, a parser that copied only the five characters of "RACE1" would leave x characters behind them, and the trailing-blank trim would not hide those. TextRef already offers fill with a character argument, so this needs one short line.

The second weakness is the limit itself. The existing overlong test uses a path that is twelve characters over MAX_PATH_LENGTH, which establishes that a clearly excessive path is not cut. It says nothing about the boundary. A comparison written as "greater than or equal" would refuse a path that exactly fits, and a limit that was a few characters too generous would let a path one character too long be cut, yet both would pass today. I want one path of exactly MAX_PATH_LENGTH characters that comes back whole, and one with a single extra d that comes back blank.

Both paths should give result 1. The header ties the result to whether the command line named a race file, and ties the blank name to a file that does not fit. A caller therefore needs both answers to tell "nothing was named" from "something was named that cannot be used". Checking the result beside the blank name keeps these two meanings apart.

PROGRAM_INITIALIZATION_FILE takes a util::TextRef, so the length that counts is that of the field the caller passes, and the header says the name is blank when it does not fit that field. The helper always passes a field of MAX_PATH_LENGTH, which means a parser that compared against that constant instead of the field's own length would go unnoticed. With an eight-character field, "RACE1.01" has exactly eight characters and must survive, while "RACE10.01" has nine. An ordinary Text assignment would cut the latter to "RACE10.0", a plausible name for another file, so the expected answer is blank. The shorter "RACE1" belongs there too, because it checks the padding in a short field.

To reach short fields I make run() a template over the field length, with util::MAX_PATH_LENGTH as the default. Calls that pass only words keep their present form and their present field. The alternative is to repeat the set-up of arguments, terminal and name in every new test, as the overlong test does. That would duplicate the starting values I am trying to get right in one place. The template parameter is a std::size_t, so I include <cstddef> for it.

The last gap is an overlong path next to other words. Followed by "/NC", it should still give result 1 and a blank name, and colour should be off, since the switch is a word of its own. Followed by "second.02", it should give that name, because a later file name replaces an earlier one and the new name fits easily. These two cases would catch a parser that stops reading when it meets a path it cannot use, or that remembers the refusal after a usable name has arrived.

I leave the existing overlong test as it is. It calls the parser directly with its own non-blank name, and its twelve-character excess remains a useful case. The file's opening comment does need to change, because it should say that the helper starts from values the parser must overwrite and that field lengths are now tested as well.

None of this should need a change in the parser, since each expectation follows from what its header promises or from what the present table test already expects. I still have to run the tests to confirm that. If the exact-fit or the short-field case fails, the comparison of lengths in PROGRAM_INITIALIZATION_FILE is probably the first place to look.

@@ -1,14 +1,17 @@
 /*
  * Feeds command lines to the option parser and checks the start result, the colour setting and the
  * race file name it arrives at. The helper sets the program arguments, runs the initialization,
- * then asks for the file name, and gathers the three answers into one record. The table test
- * compares that record row by row; the overlong path is tested apart, calling the parser directly.
+ * then asks for the file name, and gathers the three answers into one record. It starts from values
+ * that no parser answer has, so an answer left unset shows. The table test compares that record row
+ * by row. Names at and over the length of the field are tested apart; the first of those tests
+ * calls the parser directly.
  */
 #include "driver/program_options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,18 @@
     std::string file;  // without trailing blanks
 };
 
+// N is the length of the field that the file name is asked into.
+template <std::size_t N = util::MAX_PATH_LENGTH>
 Outcome run(std::vector<const char*> words) {
     test::VirtualTerminal screen;  // colour changes go to a terminal of their own
     words.insert(words.begin(), "dorb");
     util::set_program_arguments(static_cast<int>(words.size()), words.data());
-    Outcome outcome{};
+    Outcome outcome{-1, false, ""};  // -1 is no result of the parser
     PROGRAM_INITIALIZATION(outcome.result);
     outcome.colour = card::SCREEN_LAYOUT.COLOR_ENABLED;
-    util::Text<util::MAX_PATH_LENGTH> name;
+    // Full of x's, so a name left alone or not padded to its end shows.
+    util::Text<N> name;
+    name.ref().fill('x');
     PROGRAM_INITIALIZATION_FILE(name);
     outcome.file = std::string(name.view());
     // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -56,6 +63,48 @@
     util::Text<util::MAX_PATH_LENGTH> name("x");
     PROGRAM_INITIALIZATION_FILE(name);
     EXPECT_TRUE(name.blank());
+}
+
+TEST(ProgramOptions, APathThatJustFillsTheNameIsKeptAndOneCharacterMoreIsNot) {
+    const std::string full(util::MAX_PATH_LENGTH, 'd');
+    const Outcome fits = run({full.c_str()});
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.file, full);
+    // The result still says that a file was named; the blank name says that it cannot be used.
+    const std::string over = full + "d";
+    const Outcome too_long = run({over.c_str()});
+    EXPECT_EQ(too_long.result, 1);
+    EXPECT_EQ(too_long.file, "");
+}
+
+TEST(ProgramOptions, TheFieldAskedIntoDecidesWhatFits) {
+    struct Case {
+        const char* word;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"RACE1", "RACE1"},
+        {"RACE1.01", "RACE1.01"},
+        {"RACE10.01", ""},  // cut to eight characters it would be RACE10.0, a different file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Outcome outcome = run<8>({c.word});
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.file, c.file);
+    }
+}
+
+TEST(ProgramOptions, WordsAfterAnOverlongPathStillCount) {
+    const std::string deep = std::string(util::MAX_PATH_LENGTH, 'd') + "/RACE1";
+    const Outcome switched = run({deep.c_str(), "/NC"});
+    EXPECT_EQ(switched.result, 1);
+    EXPECT_FALSE(switched.colour);
+    EXPECT_EQ(switched.file, "");
+    const Outcome replaced = run({deep.c_str(), "second.02"});
+    EXPECT_EQ(replaced.result, 1);
+    EXPECT_TRUE(replaced.colour);
+    EXPECT_EQ(replaced.file, "second.02");
 }
 
 TEST(ProgramOptions, WordsDecideColourAndRaceFile) {
